A command whose row throws, instead of answering through its reply, leaves the window without any answer. A task row's exception ends in the runtime and a UI row's exception travels out to whoever started the row, while the page keeps waiting for a request that never settles. When a row throws before it has answered, the window should get a readable refusal that names the request, gives the reason and says what to do next, and the exception should go no further. An exception thrown after the answer should travel on as it does today. The window should receive at most one answer per invocation.

The lambda called `start` in `dispatch_with` runs the row in one of two ways. A UI row is called directly with `row->run(std::move(call), std::move(reply))`. Any other row is copied into `run` and called from a function posted to the runtime. In both cases the reply is moved into the call and nothing surrounds it, so if the row throws before it uses the reply, the reply is destroyed and the window hears nothing.

What happens to the exception depends on the mode. `Runtime::post` catches exceptions and writes them to stderr, so a task row fails where no streamer looks. A UI row's exception leaves `start`, and therefore leaves `dispatch_with` or, for a row that waited for the state, the code that runs the waiting functions. In that second case it probably also keeps later waiting requests from running, which I would still have to check.

This can happen with ordinary rows. The generic row runner catches `std::exception` around the command's function, but it reads the arguments and sends the final reply outside that block, and it does not catch other exception types. I could widen that block in the runner, but a `Row` only holds a `std::function`, so a row can be built without the runner. The dispatcher is the one place that both modes pass through, so the promise of an answer belongs here.

I put the call into a helper, `run_row`, which both branches use. It copies the command name before the call is moved away, runs the row, and turns an escaped exception into an answer. A `std::exception` supplies its `what()` as the reason, and anything else is given as "unknown". The answer goes through the same `reply` as every other answer, so it passes the database check and `readable_reply` too. The reason itself also goes through `core::readable_error`, in keeping with the rule stated above `readable_reply` that the database's own wording does not reach the window.

Catching alone is not enough, because a row can throw after it has answered, or after it has handed its reply to a task that answers later. Sending a refusal blindly would then give the window two answers, although `Reply` is meant to be called exactly once. So `first_answer` wraps the window's reply with a shared atomic flag. The first answer sets the flag and goes through, and a later one is dropped. The flag has to be atomic because the two answers may come from different threads.

The position of that wrapper matters. I wrap `invocation.reply` itself, inside `readable_reply` and the database report, so the flag means that the window's own reply has been called. If `report_database_failure` or the translation throws first, the flag is still false and the refusal can still get through. If the flag sat on the outermost reply, such a failure would count as answered and the window would wait forever after all.

When the flag is already set, `run_row` rethrows. The window has its answer by then, so there is nothing to add, and swallowing the exception would hide a fault that surfaces today. This also covers a window reply that itself throws: the flag is set just before that reply is called, so the exception continues outward as it does now. When the refusal is sent, the exception stops in `run_row`. A task row's failure then no longer reaches the runtime's stderr output, but its reason is in the text that the window receives.

Take a UI row named "boom" that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `start` and the reply is called zero times. Under the new lines the reply is called once with an error: The request “boom” stopped before it finished, so it may not be done. The reason given was “disk gone”. Try again, and restart the application if it stops again. This assumes that `readable_error` leaves "disk gone" unchanged, which its contract says for texts that are not the database's or the readers' own. The wording says "may not be done" because a row can throw after part of its work.

Now take a row that calls its reply with "null" and then throws. Today the window gets "null" and the exception escapes, and the new lines give the same result. A row that calls its reply twice is different: both answers go out today, while only the first one will.

Tests should use hand-built rows, because the runner would catch most failures of a function first. They should pin one refusal containing the command name and the reason for a throwing UI row and for a throwing task row, and one refusal for a thrown value that is not a `std::exception`. A row that answers and then throws should deliver only its own answer, with the exception still escaping in UI mode. A row that needs the state and throws once it is registered should be answered as well.

@@ -1,4 +1,10 @@
-// Matching an invocation to its row and handing it to the runtime for task rows.
+// Matching an invocation to its row and handing it to the runtime for task rows. A row that throws
+// before it has answered is answered for here, so the window does not wait for it.
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "core/readable_error.hpp"
@@ -24,6 +30,40 @@
     {"upsert_automation", "auto", "automation", "name", as_is},
     {"upsert_media", "clip", "clip", "name", as_is},
 };
+
+// Whether the window has its answer; shared by everything that may still answer the same invocation.
+using Answered = std::shared_ptr<std::atomic<bool>>;
+
+// The window takes one answer per invocation: the first goes through, a later one is dropped (a row may
+// throw after it has handed its reply to a task that answers as well).
+Reply first_answer(Reply reply, Answered answered) {
+  return [reply = std::move(reply), answered = std::move(answered)](Answer a) {
+    if (!answered->exchange(true)) reply(std::move(a));
+  };
+}
+
+// What the window shows for a request whose row threw instead of answering.
+std::string refusal_stopped(std::string_view command, std::string_view reason) {
+  return fmt::format(
+      "The request “{}” stopped before it finished, so it may not be done. The reason given was “{}”. "
+      "Try again, and restart the application if it stops again.",
+      command, core::readable_error(reason));
+}
+
+// Runs a row and answers for it when it throws unanswered. Once the window has its answer there is
+// nothing to add, and the exception goes on to the caller.
+void run_row(const std::function<void(Call, Reply)>& run, Call call, const Reply& reply, const Answered& answered) {
+  const std::string command = call.command;  // the call is gone by the time it is needed
+  try {
+    run(std::move(call), reply);
+  } catch (const std::exception& e) {
+    if (answered->load()) throw;
+    reply(fail(refusal_stopped(command, e.what())));
+  } catch (...) {
+    if (answered->load()) throw;
+    reply(fail(refusal_stopped(command, "unknown")));
+  }
+}
 
 // Every answer the window gets passes through here: the database's and the readers' own wording never
 // reaches it.
@@ -71,21 +111,24 @@
 
   auto args = nlohmann::json::parse(invocation.args_json, nullptr, /*allow_exceptions=*/false);
   if (!args.is_object()) args = nlohmann::json::object();
+  // Set where the window's own reply is called, so a failure on the way there can still be answered.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  Reply to_window = first_answer(std::move(invocation.reply), answered);
   // Damage to the database found by any command also goes where the streamer looks (the status); it is
   // recognised by the database's own words, so it is reported before they are made readable.
-  Reply reply = [&app, answer = readable_reply(invocation.name, args, std::move(invocation.reply))](Answer a) {
+  Reply reply = [&app, answer = readable_reply(invocation.name, args, std::move(to_window))](Answer a) {
     if (!a) core::report_database_failure(app, a.error());
     answer(std::move(a));
   };
   Call call{app, invocation.name, std::move(args)};
-  auto start = [row, call = std::move(call), reply = std::move(reply)]() mutable {
+  auto start = [row, call = std::move(call), reply = std::move(reply), answered]() mutable {
     if (row->mode == Mode::ui) {
-      row->run(std::move(call), std::move(reply));
+      run_row(row->run, std::move(call), reply, answered);
     } else {
       auto run = row->run;
       auto& app = call.app;
-      app.runtime().post([run, call = std::move(call), reply = std::move(reply)]() mutable {
-        run(std::move(call), std::move(reply));
+      app.runtime().post([run, call = std::move(call), reply = std::move(reply), answered]() mutable {
+        run_row(run, std::move(call), reply, answered);
       });
     }
   };
